When a phrase exceeds the render budget, the pass drops every event on the tick where the budget runs out, even those that would still fit. If too many notes share tick 0, no written note plays at all, although the whole budget is free. Loop repetitions and repeat strikes lose events in the same way.

On that tick, keep as many events as the budget still allows, lower rows first, and have the report count only what is really left out. The choice must not depend on the random draws. Written notes still come before controller changes, so lanes get only what those notes leave.

The budget is planned kind by kind, and each plan hands back a single tick. `planWrittenNotes`, `planRepetitions` and `planStrikes` all work out where their kind would pass the budget, and everything from that tick onwards is left out. A single tick can only say "before" or "not before", so a tick on which some events fit and some do not is always dropped whole.

For most phrases over the budget this costs a few events, but it gets worse as more events share a tick. In `planWrittenNotes`, `fit` is the number of notes that the remaining budget can hold, and the cutoff is `times[fit]` after `nth_element`. The kept notes are those strictly earlier than that value. If the first `fit + 1` notes in time order all sit on one tick, and it is the earliest tick, nothing is strictly earlier and `kept` is 0.

With values: `RenderBudget::maxMessages` is 1 << 18, which is 262144, so `fit` is 131072 when the whole budget is available. Take 131073 notes that all play at tick 0. The present lines find `times[131072]` equal to 0, count no notes before 0, set `notesLeftOut` to 131073 and take nothing from `remaining`. One note too many therefore silences all the written notes, while the budget stays unspent. The right answer is to keep 131072 notes and leave out one.

The other two kinds have the same flaw through `findCutoff`, which finds the largest tick whose count still stays within the allowance. Suppose `remaining` is 5 when the strikes are planned, and three strikes fall on tick 10 and three more on tick 20. The count before 20 is 3 and the count before 21 is 6, so the cutoff is 20 and `strikesLeftOut` is 3, although two of the strikes on tick 20 would fit. The count should be 1.

So a plan has to return two values: the tick, and how many events may still be taken on that tick. I put both in a small struct, `Cutoff`, with a `take` function that accepts any earlier time, refuses any later one, and counts down `spare` on the tick itself. When a kind fits completely, the plan returns `length` with a spare of 0. Every event starts before `length`, so `take` then accepts all of them, just as the plain comparison does today.

I considered moving the cutoff one tick later whenever the tick is crowded, but that would go past the budget, and the limit on the messages in a pass is the purpose of this code. Special treatment for a crowd on the first tick would cure the silent pass only, and a crowd on any later tick would still lose notes that fit. Sharing out the tick itself covers both cases and never takes more than `fit`.

The arithmetic gets simpler as well. Once a kind overflows, exactly `fit` events are kept, so the number left out is the total minus `fit`, and `remaining` falls by twice that for notes and repetitions. The spare can always be used up. For written notes, the element at index `fit` lies on the tick itself, so more events share it than the spare allows. For the searched cutoffs, the count before the next tick already exceeds the allowance, which means the same thing.

In `collectEvents`, the written notes only need `take` in place of the comparison. The repetitions are visited by range, so the range has to reach one tick further, to `repetitionCutoff.tick + 1`, and `take` then decides about the events on the last tick. `forEachRangePlayedBefore` limits its argument to the length, so an unlimited cutoff does not run past the phrase. The times given to `take` must be the played times, hence `rotation.apply`, because the events are turned round to the playback start only after they have been collected.

The strikes need more care, because a note can be dropped by its chance. If the spare were used up while strikes are placed, a note that does not sound would leave its share to a later note, and the random draws would decide what is left out. `RenderReport` promises that the same phrase always leaves out the same. I therefore settle each event's last strike tick in `placeNotes`, before `placeNote` makes any draw. A skipped note still uses its share, which may leave a message of the budget unused, but the choice stays fixed.

An event strikes at most once on any given tick, so comparing `countStrikes` before `tick + 1` with `countStrikes` before `tick` shows whether it has a strike there. If it does and some spare is left, its limit becomes `tick + 1`; otherwise the limit stays at `tick`. `placeNote` can go on receiving a plain tick. The comparison runs only while `spare` is above 0, so a pass that fits its strikes does no extra counting.

One consequence needs stating. In an overflowing phrase, the written notes now take their full share, so controller lanes can receive less than they do today. In the example with 131073 notes, `remaining` drops to 0 before the controllers are placed, where today it stays at 262144. This follows the order that `RenderBudget` documents, in which the notes are the last thing to go. A phrase in which every kind fits gives the same cutoffs, counts and events as now.

A test should pin down the stacked case: 131073 notes on tick 0 give `notesLeftOut` equal to 1 and 131072 note-ons, provided the notes have a chance of 100. A second case should put looped rows on shared ticks and compare `loopRepeatsLeftOut` with the excess. A third should render crowded strikes with two different generators and expect equal reports, and the total should stay within `maxMessages + 2` in all three. Existing tests that expect exact left-out counts for crowded ticks would have to be checked, though they probably assert the upper limit.

@@ -141,8 +141,29 @@
         return low;
     }
 
+    /** Where one kind of event passes the budget: what comes before `tick` is kept, what
+        comes after it is left out, and on `tick` itself the first `spare` events are kept. */
+    struct Cutoff
+    {
+        Tick tick;
+        juce::int64 spare;
+
+        /** Whether an event at `time` is kept; one on the tick itself uses up a spare place. */
+        bool take (Tick time) noexcept
+        {
+            if (time != tick)
+                return time < tick;
+
+            if (spare <= 0)
+                return false;
+
+            --spare;
+            return true;
+        }
+    };
+
     /** One pass of a phrase within the budget: what each kind of event may still take, and
-        the tick of the pass from which each kind is left out. */
+        the cutoff in the pass past which each kind is left out. */
     class PassRenderer
     {
     public:
@@ -195,9 +216,9 @@
             RowEvents events;
         };
 
-        /** The written notes take up to the whole budget, two messages each; from the tick
-            where they would pass it they are left out. */
-        Tick planWrittenNotes()
+        /** The written notes take up to the whole budget, two messages each; on the tick
+            where they would pass it as many are kept as still fit, and none after it. */
+        Cutoff planWrittenNotes()
         {
             std::vector<Tick> times;
 
@@ -206,22 +227,19 @@
                     times.push_back (rotation.apply (event.time));
 
             const auto fit = (size_t) (remaining / 2);
-            auto cutoff = length;
-
-            if (times.size() > fit)
-            {
-                std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) fit, times.end());
-                cutoff = times[fit];
-                const auto kept = std::count_if (times.begin(), times.end(), [cutoff] (Tick t) { return t < cutoff; });
-                report.notesLeftOut = (juce::int64) times.size() - kept;
-                remaining -= 2 * kept;
-            }
-            else
+
+            if (times.size() <= fit)
             {
                 remaining -= 2 * (juce::int64) times.size();
-            }
-
-            return cutoff;
+                return { length, 0 };
+            }
+
+            std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) fit, times.end());
+            const auto tick = times[fit];
+            const auto before = std::count_if (times.begin(), times.end(), [tick] (Tick t) { return t < tick; });
+            report.notesLeftOut = (juce::int64) (times.size() - fit);
+            remaining -= 2 * (juce::int64) fit;
+            return { tick, (juce::int64) fit - before };
         }
 
         /** Lanes are sampled more coarsely when their ticks would pass the sampling budget or
@@ -284,8 +302,8 @@
         }
 
         /** Loop repetitions take what is left, two messages each, up to the tick of the pass
-            where they would pass it. */
-        Tick planRepetitions()
+            where they would pass it and, on that tick, as many as still fit. */
+        Cutoff planRepetitions()
         {
             const auto countBefore = [this] (Tick playedTime)
             {
@@ -303,31 +321,37 @@
             if (2 * all <= remaining)
             {
                 remaining -= 2 * all;
-                return length;
-            }
-
-            const auto cutoff = findCutoff (length, remaining / 2, countBefore);
-            const auto kept = countBefore (cutoff);
-            report.loopRepeatsLeftOut = all - kept;
-            remaining -= 2 * kept;
-            return cutoff;
+                return { length, 0 };
+            }
+
+            const auto fit = remaining / 2;
+            const auto tick = findCutoff (length, fit, countBefore);
+            report.loopRepeatsLeftOut = all - fit;
+            remaining -= 2 * fit;
+            return { tick, fit - countBefore (tick) };
         }
 
         /** Every row's events in the order of its draws: the written notes, then the loop
             repetitions, each turned round to the playback start. */
-        void collectEvents (Tick writtenCutoff, Tick repetitionCutoff)
-        {
+        void collectEvents (Cutoff writtenCutoff, Cutoff repetitionCutoff)
+        {
+            const auto keepRepetition = [this, &repetitionCutoff] (const NoteEvent& e)
+            {
+                if (repetitionCutoff.take (rotation.apply (e.time)))
+                    events.push_back (e);
+            };
+
             for (const auto& row : rows)
             {
                 const auto first = events.size();
 
                 for (const auto& event : row.events.getWrittenNotes())
-                    if (rotation.apply (event.time) < writtenCutoff)
+                    if (writtenCutoff.take (rotation.apply (event.time)))
                         events.push_back (event);
 
-                rotation.forEachRangePlayedBefore (repetitionCutoff, [&] (Tick from, Tick to)
-                                                   { row.events.forEachRepetition (from, to, [this] (const NoteEvent& e)
-                                                                                   { events.push_back (e); }); });
+                // One tick further than the cutoff, for the repetitions that still fit on it.
+                rotation.forEachRangePlayedBefore (repetitionCutoff.tick + 1, [&] (Tick from, Tick to)
+                                                   { row.events.forEachRepetition (from, to, keepRepetition); });
 
                 if (rotation.start != 0)
                 {
@@ -343,8 +367,9 @@
             }
         }
 
-        /** Repeat strikes take what is left, up to the tick of the pass where they would pass it. */
-        Tick planStrikes()
+        /** Repeat strikes take what is left, up to the tick of the pass where they would pass
+            it and, on that tick, as many as still fit. */
+        Cutoff planStrikes()
         {
             const auto countBefore = [this] (Tick cutoff)
             {
@@ -359,21 +384,34 @@
             const auto all = countBefore (length);
 
             if (all <= remaining)
-                return length;
-
-            const auto cutoff = findCutoff (length, remaining, countBefore);
-            report.strikesLeftOut = all - countBefore (cutoff);
-            return cutoff;
-        }
-
-        void placeNotes (Tick strikeCutoff)
+                return { length, 0 };
+
+            const auto tick = findCutoff (length, remaining, countBefore);
+            report.strikesLeftOut = all - remaining;
+            return { tick, remaining - countBefore (tick) };
+        }
+
+        /** The tick before which an event may strike again. Settled before the event's draws,
+            so a note that chance drops still uses its share and the choice stays the same. */
+        static Tick takeStrikeEnd (const NoteEvent& event, Cutoff& cutoff)
+        {
+            const auto next = cutoff.tick + 1;
+
+            // An event strikes at most once on any tick.
+            if (cutoff.spare > 0 && countStrikes (event, next) > countStrikes (event, cutoff.tick))
+                return cutoff.take (cutoff.tick) ? next : cutoff.tick;
+
+            return cutoff.tick;
+        }
+
+        void placeNotes (Cutoff strikeCutoff)
         {
             size_t first = 0;
 
             for (size_t r = 0; r < rows.size(); ++r)
             {
                 for (auto i = first; i < rowEnds[r]; ++i)
-                    placeNote (events[i], strikeCutoff);
+                    placeNote (events[i], takeStrikeEnd (events[i], strikeCutoff));
 
                 first = rowEnds[r];
             }
